System proxy settings are meant to be read when a handler is built, so that answering a request costs no environment lookup. The tests compare only the proxy that comes back, so lookups repeated on every request would go unnoticed as long as the answers stay right. Make the tests fail when a built handler reads the environment while answering http, https, ftp, exempt-host or loopback requests.

The handler from ToHandler is the hot path of the proxy setting, because it maps the address of each outgoing request to a proxy URL. With System set, the settings come from SafeProxyReloadConf, which re-reads the variables under one process-wide mutex, and the handler then works on a plain snapshot. That split keeps requests cheap. In the fixture, however, the source installed by Use only finds a name in its map and returns the value or none. A lookup leaves no trace, so no test built on it can tell how often the environment is read.

A neighbouring test probably swaps the map after a handler is built, to show that the handler keeps its settings. That would catch a handler that answers from fresh values. It would miss one that reloads for every request and discards the result, or reloads merely to check for a change. The answers would be correct, yet each request would take the shared lock and read the variables again. I want the number of lookups to be observable, not only the answer.

The smallest way is to count inside the source that the fixture already installs. The lambda captures this and increments reads_ on every lookup. I prefer this to measuring elapsed time, which would vary between machines, whereas a count is exact. Today a lookup of http_proxy in a map that holds it returns its value and changes nothing else. With the counter it returns the same value and reads_ goes from 0 to 1. Because the source now points into the fixture, restoring the previous source in TearDown matters for lifetime as well as for isolation, so the comment there has to say so.

The new test builds one handler from an http proxy, an https proxy and one exempt host. It first expects reads_ to be above zero, since a counter that is never incremented would let the later checks pass for the wrong reason. I do not fix the exact number of lookups during the build, because it depends on how many spellings of each variable are tried, and that is not what this test is about. Before each request it resets reads_ to 0, and afterwards it expects both the right answer and a count that is still 0. For an https request to the exempt host, for example, the answer is an empty text and reads_ stays 0. If the handler reloaded its settings there, the answer would be the same but the count would be positive.

The requests cover the different ways to an answer: the http proxy, the https proxy, the no_proxy exemption and the loopback rule. The ftp request covers a scheme that uses only all_proxy, which is unset here, so its answer is a direct connection. A fallback like that is a tempting place for a late lookup. Each check prints its URL on failure, so a stray read can be traced to the kind of request that caused it.

@@ -147,16 +147,20 @@
   void Use(std::map<std::string, std::string> vars) {
     // The lambda owns the map, because the source is called after Use has returned. An unset
     // variable gives none, not an empty text.
-    SetProxyEnvSource([vars = std::move(vars)](const std::string& name) {
+    SetProxyEnvSource([this, vars = std::move(vars)](const std::string& name) {
+      ++reads_;
       const auto it = vars.find(name);
       return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
   }
-  // The source outlives the fixture, so without this later tests would read this test's variables.
+  // The source outlives the fixture, so without this later tests would read this test's variables
+  // and count their lookups in a fixture that is gone.
   void TearDown() override { SetProxyEnvSource(std::move(previous_)); }
 
   const DownloaderProxyConfig system_{
       .Enable = true, .System = true, .Scheme = "http", .Host = "ignored:1"};
+  // Lookups made through the source set by Use, found or not; a test may reset it.
+  int reads_ = 0;
 
  private:
   // SetProxyEnvSource returns the source it replaces. As an initialiser this runs before the test
@@ -204,5 +208,33 @@
   EXPECT_EQ(*(*handler)("http://127.0.0.1:9/"), "");
 }
 
+// The handler runs for each outgoing request, while reading the settings takes a process-wide
+// lock. The reading therefore belongs to building the handler, not to answering a request.
+TEST_F(SystemProxyTest, BuiltHandlerDoesNotReadTheEnvironment) {
+  Use({{"http_proxy", "http://h:1"}, {"https_proxy", "http://s:2"}, {"no_proxy", "direct.test"}});
+  const auto handler = system_.ToHandler();
+  ASSERT_TRUE(handler.has_value());
+  // Shows that lookups are counted, without which the zeros below would mean nothing.
+  EXPECT_GT(reads_, 0);
+
+  const struct {
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"http://a.test/", "http://h:1"},
+      {"https://a.test/", "http://s:2"},
+      {"ftp://a.test/", ""},  // only all_proxy would apply, and it is unset
+      {"https://direct.test/", ""},
+      {"http://127.0.0.1:9/", ""},
+  };
+  for (const auto& c : cases) {
+    reads_ = 0;
+    const auto answer = (*handler)(c.url);
+    ASSERT_TRUE(answer.has_value()) << c.url;
+    EXPECT_EQ(*answer, c.want) << c.url;
+    EXPECT_EQ(reads_, 0) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::base
